The texture cache budget tests check how much the cache holds after a frame, but not which raster it gives up when several earlier ones could go. Dropping the wrong one, or more than necessary, would pass unnoticed and cost needless rasterising. Please cover the documented order: the least recently drawn raster goes first, a mere lookup does not count as a draw, and no more goes than the budget requires.

The last budget test ends by comparing cache.stats().bytes with 4 * each, and its message says that the first frame's pictures went once the second frame ended. That is a statement about a total. When a whole frame's pictures are replaced at once, the order in which they leave makes no difference to the sum. TextureCache documents more than a sum: at the end of a frame over budget, the least recently drawn rasters go. A cache that dropped the oldest made raster, or the most recently drawn of the earlier ones, could still satisfy that byte comparison.

To observe the order I need frames that draw one picture each, so that every raster has a different last drawn frame and there are no ties. I add a small helper, DrawAlone, beside RasterBytes. It begins a frame, gets one sprite at 200 pixels a side, ends the frame and returns the raster's id. I call the cache directly instead of going through SoftwareRenderer, because the order belongs to the cache and a draw list would only add setup. The id is copied before EndFrame, since an entry is only safe to hold during its frame.

The budget is three rasters of side 200. RasterBytes(200) is 202 * 202 * 4, which is 163216 bytes, so the budget is 489648 bytes. Drawing pictures 0, 1 and 2 fills it exactly, and nothing may be dropped, because the cache only evicts while it outgrows the budget. Picture 0 is then drawn again and must return the same id. A fourth picture brings the total to 652864 bytes, so exactly one raster has to go, and it must be picture 1. If the cache evicted by age of creation, picture 0 would go instead; the redraw is what separates the two policies.

Just before the fourth picture is drawn, the test calls Find on picture 1. Find is documented as a look that counts as no draw, so picture 1 must remain the eviction candidate. If Find refreshed the entry, picture 2 would go and the test would fail. Afterwards Find is also a convenient way to confirm which rasters remain, without making anything.

The eviction listener gives the strongest check: the list of dropped ids must equal a vector holding only the id of picture 1, which pins both the choice and the count. The byte total must then be exactly three rasters again. I declare the list before the cache, so it is still alive if the destructor happens to report entries. The idle limit stays at its default of 600 frames, which five frames do not approach, so the budget is the only reason for a raster to leave. The test starts no helper and turns on no stand-ins, so the result does not depend on thread timing.

@@ -32,6 +32,15 @@
     "height=\"64\"/></svg>";
 
 size_t RasterBytes(int bucketed) { return size_t(bucketed + 2 * TextureCache::border) * (bucketed + 2) * 4; }
+
+// A whole frame that draws only `sprite`, 200 pixels a side; gives the raster's id (0: none).
+uint64_t DrawAlone(TextureCache& cache, const Sprite& sprite) {
+  cache.BeginFrame();
+  const TextureCache::Entry* entry = cache.Get(sprite, 200, 200);
+  const uint64_t id = entry ? entry->id : 0;
+  cache.EndFrame();
+  return id;
+}
 
 // Frames of different pictures at different sizes, now and then a screen made ahead: after each
 // frame the cache holds no more than the budget, or than what that frame drew and what was made
@@ -113,4 +122,28 @@
   EXPECT_EQ(cache.stats().bytes, 4 * each) << "the first frame's pictures went once the second ended";
 }
 
+// Over the budget the raster drawn longest ago goes, not the one made first, and only as many go
+// as bring the cache back inside.
+TEST(TextureCacheBudget, TheRasterDrawnLongestAgoGoesFirstAndNoMoreThanNeeded) {
+  FlatRasterizer rasterizer;
+  const size_t budget = 3 * RasterBytes(200);
+  std::vector<uint64_t> dropped;
+  TextureCache cache(rasterizer, budget);
+  cache.SetEvictionListener([&](uint64_t id) { dropped.push_back(id); });
+  std::vector<SpritePtr> pictures;
+  for (int i = 0; i < 4; ++i) pictures.push_back(ArtLibrary::FromSvg("order" + std::to_string(i), kSvg));
+
+  std::vector<uint64_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(DrawAlone(cache, *pictures[i]));
+  EXPECT_TRUE(dropped.empty()) << "three rasters fit the budget exactly";
+  EXPECT_EQ(DrawAlone(cache, *pictures[0]), ids[0]) << "drawn again from the same raster";
+  EXPECT_NE(cache.Find(*pictures[1], 200, 200), nullptr);  // a look, which counts as no draw
+  DrawAlone(cache, *pictures[3]);
+
+  EXPECT_EQ(dropped, std::vector<uint64_t>{ids[1]});
+  EXPECT_EQ(cache.Find(*pictures[1], 200, 200), nullptr);
+  for (int i : {0, 2, 3}) EXPECT_NE(cache.Find(*pictures[i], 200, 200), nullptr) << "picture " << i;
+  EXPECT_EQ(cache.stats().bytes, budget);
+}
+
 }  // namespace
